The four tabs on the login picture (官网, 充值, 客服, 论坛) look identical apart from two small Chinese characters, so a player who does not read them quickly has nothing else to tell the tabs apart. Give each tab a small gold emblem of its own to the left of its caption: a house for the site, a coin for top-up, a headset for support and a speech bubble for the forum. Emblem and caption should sit centred on the plate together, with the same dark shadow. The tab plates must stay where they are, because the configuration's rectangles depend on them.

DrawTabs gives every tab the same plate, the same two diamonds near its ends and a caption in the middle. The caption, set at 17 pixels, is the one thing that differs between tabs. All four captions are two characters long, so at a glance the row reads as one shape repeated four times. An emblem per tab gives the eye something to recognise before the text is read.

The data is also awkward to extend. The rectangles live in kTabs, the captions in kTabCaptions, and the loop runs to a literal 4, which the comment above the arrays already warns about. An emblem list would be a third array tied to the others by position only. I therefore put the rectangle, the caption and the emblem of one tab into a small Tab struct, and let DrawTabs iterate over kTabs directly. A tab can then no longer get its neighbour's caption or emblem through a shifted index, and the warning comment has no reason to exist. The note about UTF-8 still matters, so it moves to the caption member.

For the emblem itself I considered adding a symbol character to the caption string. That would be shorter, but it depends on kCaptionFont having suitable glyphs, and their size and weight would be whatever the font provides. Drawing four simple shapes with QPainter avoids that dependency and uses calls that belong to a library already in use here. The outlines use a 1.4-unit pen, and their coordinates reach at most 5 units from the centre. The painted extent is therefore 5.7 units each way, inside a 12-unit square.

Placement needs more care than the shapes. Today the caption is centred on the plate, with a shift of 2 because the letter spacing of 4 also trails the last glyph. If I only placed an emblem to its left, the visible content would lean left. I want the emblem, a gap of 6 and the caption to be centred as one group, so the caption has to move right by half of the emblem's size plus the gap, which is 9, in addition to the existing correction.

The first tab shows the numbers. Its rectangle starts at x 320 and is 120 wide, so the plate runs from 321.5 to 438.5 with its centre at 380. Assuming that each character advances by the full 17 pixels, which is probably so for this font, the visible caption is 17 + 4 + 17 = 38 wide and now spans 361 to 399. With the new placement it spans 370 to 408. The emblem's centre lies (38 + 6) / 2 = 22 left of the plate's centre, at 358, so its square spans 352 to 364. The whole group runs from 352 to 408, which is again centred on 380.

The fourth tab follows the same arithmetic from a different start. Its plate is centred at 745, so the speech bubble is centred at 723 and the text rectangle is shifted by 11 like the others. Nothing in the placement depends on which tab is being drawn, only on its plate and on its caption's measured width.

I measure the caption with QFontMetricsF rather than writing 38 into the code, because a reworded caption should not need a second number changed by hand. The trailing spacing comes from font.letterSpacing(), so the shift and the measured width both follow the value set on the font. The price of the group is room on the plate. A three-character caption still fits between the diamonds, but one of four characters would bring the emblem onto the left diamond, whereas today it would just clear both. The current captions are all two characters, so I accept that.

The caption gets its depth from a dark copy drawn one unit right and down, with the gold text on top. The emblem should look as if it lies on the same surface, so it is drawn twice with the same offset and the same two colours. Both shadows go down before either gold layer. DrawTabEmblem translates the painter and changes its pen and brush, so it wraps its work in save and restore. The caption drawing then keeps the transform and the font it relies on.

The plates, their gradients and the diamonds keep their coordinates, since the tab rectangles carry over with the same values. DrawLoginBackground is still called without arguments, and the generator saves its result as loginBg.png. That picture has to be generated again for the emblems to appear, and anything that compares it pixel by pixel will probably need a new reference.

A test worth having would render the picture and look inside each tab's plate. It should find pale gold pixels in the 12-unit square left of the caption, and the squares of any two tabs should differ. It should also check that the leftmost and rightmost gold pixels of each group lie about equally far from the plate's centre, allowing a unit or two for side bearings. The emblems' looks at this size are best judged by eye.

@@ -2,6 +2,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +20,20 @@
 const QRectF kPanel(276, 124, 602, 406);
 // DrawCloseMark takes only the centre of this rectangle, (845,149).
 const QRectF kCloseMark(820, 128, 50, 42);
-// Tabs and captions are paired by index, and DrawTabs loops to a literal 4, so the two arrays and
-// that bound have to change together.
-const QRectF kTabs[] = {
-    {320, 180, 120, 30}, {440, 180, 120, 30}, {563, 180, 120, 30}, {685, 180, 120, 30}};
-// Read back with QString::fromUtf8, so these literals must stay UTF-8.
-const char* const kTabCaptions[] = {"官网", "充值", "客服", "论坛"};
+enum class TabEmblem { House, Coin, Headset, Bubble };
+struct Tab {
+    QRectF rect;
+    // Read back with QString::fromUtf8, so the literals must stay UTF-8.
+    const char* caption;
+    TabEmblem emblem;
+};
+const Tab kTabs[] = {{{320, 180, 120, 30}, "官网", TabEmblem::House},
+                     {{440, 180, 120, 30}, "充值", TabEmblem::Coin},
+                     {{563, 180, 120, 30}, "客服", TabEmblem::Headset},
+                     {{685, 180, 120, 30}, "论坛", TabEmblem::Bubble}};
+// The side of the square an emblem fits in, and the space between that square and the caption.
+constexpr double kEmblemSize = 12;
+constexpr double kEmblemGap = 6;
 // Horizontal centre of the banner, the panel's light and the sigil; moving it moves all three. The
 // panel's own centre is 577.
 constexpr double kBannerCentre = 576;
@@ -158,6 +167,40 @@
     }
 }
 
+// The shapes reach 5 units from c, and half the pen's width more, so they stay within kEmblemSize.
+void DrawTabEmblem(QPainter& p, TabEmblem emblem, const QPointF& c, const QColor& color) {
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (emblem) {
+    case TabEmblem::House: {
+        const QPointF walls[] = {{-4.5, -0.5}, {0, -5}, {4.5, -0.5}, {4.5, 5}, {-4.5, 5}};
+        p.drawPolygon(walls, 5);
+        p.drawLine(QPointF(0, 2), QPointF(0, 5));
+        break;
+    }
+    case TabEmblem::Coin:
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+        p.drawRect(QRectF(-1.5, -1.5, 3, 3));
+        break;
+    case TabEmblem::Headset:
+        // Qt counts angles in sixteenths of a degree, so this is the upper half of the circle.
+        p.drawArc(QRectF(-5, -5, 10, 10), 0, 180 * 16);
+        p.setBrush(color);
+        p.drawRect(QRectF(-5, 0, 2, 4));
+        p.drawRect(QRectF(3, 0, 2, 4));
+        break;
+    case TabEmblem::Bubble: {
+        const QPointF outline[] = {{-5, -4.5}, {5, -4.5}, {5, 2.5}, {0, 2.5},
+                                   {-3, 5},    {-3, 2.5}, {-5, 2.5}};
+        p.drawPolygon(outline, 7);
+        break;
+    }
+    }
+    p.restore();
+}
+
 void DrawTabs(QPainter& p) {
     QFont font(kCaptionFont);
     // A pixel size keeps the captions independent of the image's dots per inch, so they fit the
@@ -165,8 +208,9 @@
     font.setPixelSize(17);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(font);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF plate = kTabs[i].adjusted(1.5, 0.5, -1.5, -0.5);
+    const QFontMetricsF metrics(font);
+    for (const Tab& tab : kTabs) {
+        const QRectF plate = tab.rect.adjusted(1.5, 0.5, -1.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(plate, 6, 6);
         p.setPen(Qt::NoPen);
@@ -188,14 +232,22 @@
         p.drawPath(Diamond(QPointF(plate.left() + 12, plate.center().y()), 3, 4));
         p.drawPath(Diamond(QPointF(plate.right() - 12, plate.center().y()), 3, 4));
 
-        // Letter spacing also trails the last glyph; shift by half of it to truly centre.
-        const QRectF text = plate.translated(2, 0);
-        // The dark copy is drawn first, one unit right and down, so the gold caption lies on its
-        // own shadow.
-        p.setPen(QColor(4, 10, 30, 200));
-        p.drawText(text.translated(1, 1), Qt::AlignCenter, QString::fromUtf8(kTabCaptions[i]));
+        // Emblem, gap and caption are centred as one group. Letter spacing also trails the last
+        // glyph; it is left out of the visible width, and half of it is added to the shift.
+        const QString caption = QString::fromUtf8(tab.caption);
+        const double spacing = font.letterSpacing();
+        const double visible = metrics.horizontalAdvance(caption) - spacing;
+        const QPointF emblem = plate.center() - QPointF((visible + kEmblemGap) / 2, 0);
+        const QRectF text = plate.translated((kEmblemSize + kEmblemGap + spacing) / 2, 0);
+        // The dark copies are drawn first, one unit right and down, so the gold emblem and caption
+        // lie on their own shadows.
+        const QColor shadow(4, 10, 30, 200);
+        DrawTabEmblem(p, tab.emblem, emblem + QPointF(1, 1), shadow);
+        p.setPen(shadow);
+        p.drawText(text.translated(1, 1), Qt::AlignCenter, caption);
+        DrawTabEmblem(p, tab.emblem, emblem, kPaleGold);
         p.setPen(kPaleGold);
-        p.drawText(text, Qt::AlignCenter, QString::fromUtf8(kTabCaptions[i]));
+        p.drawText(text, Qt::AlignCenter, caption);
     }
 }
 
